When a bike touches down after a jump, the landing sound always plays at the same volume, so dropping gently onto a downhill slope sounds as heavy as a long fall onto flat ground. Make the sound follow how hard the wheel meets the surface. Hard landings should stay as loud as they are today and lighter ones should be quieter, so riders can hear how clean a landing was.

When a wheel finds a surface and its airTime exceeds kGrace, the contact code treats that as a landing. It plays kEffectLanding through EffectsPlayAt with a literal volume of -3.0f and then calls FFKnock. The condition looks only at how long the wheel was in the air, and nothing about the impact reaches the sound. A wheel with velocity (0, -1, 0) on level ground and one with (0, -10, 0) both play at -3.

The right measure is the speed into the surface, which is the wheel's velocity along the contact normal with the sign turned. Flight time is already at hand, but it would be misleading: a long jump that ends on a slope parallel to the flight path is a soft landing. The vertical speed alone has the same flaw. Take velocity (10, -5, 0). On level ground the speed into the surface is 5, but on a slope with a normal of about (0.447, 0.894, 0) it is almost 0, although the fall speed is identical. Both the normal and the wheel are available at the point where the sound is started, so no new state is needed on the bike.

I map that speed linearly to a volume, from -15 at 1 m/s or less to -3 at 6 m/s or more. Keeping -3 as the upper end means that a hard landing sounds as it does now and nothing gets louder than before. The other three numbers are a matter of judgement and probably need tuning by ear, so they belong with the named constants at the top. A level landing at 3.5 m/s then plays at -9 instead of -3, the (10, -5, 0) case gives about -5.4 on level ground, and the same velocity along the slope gives -15.

Clamping matters at both ends. A wheel can touch a surface while moving along it or away from it, which makes the speed into it zero or negative, and without a lower bound the volume would keep dropping below -15. Without an upper bound a very long fall would exceed -3. I keep the soft landing audible rather than dropping it, because the touch still counts as a landing. The value also has to be taken while the velocity still holds the fall, before drag and the bounce alter it, so the reading stays where the sound is started. Each wheel is judged by its own velocity, so the two ends of the bike can land at different volumes.

The knock stays as it is, since FFKnock takes only an optional direction and has no strength to scale. A test should replace EffectsPlayAt with a function that records the volume, set airTime above kGrace, and check one speed below 1, one between the limits and one above 6. A sloped contact with the velocity along the surface is worth adding, because it separates this measure from plain fall speed.

@@ -51,8 +51,26 @@
 constexpr int32_t kEffectLanding = 66;
 constexpr float kSteerLoad = -17000.0f;
 constexpr uint32_t kSplashColour = 0x70CAE7F7;
+// The landing sound's volume range, and the speeds into the surface, in metres per second, at
+// which its two ends are reached.
+constexpr float kLandingSoftVolume = -15.0f;
+constexpr float kLandingHardVolume = -3.0f;
+constexpr float kLandingSoftSpeed = 1.0f;
+constexpr float kLandingHardSpeed = 6.0f;
 
 bool isPlayer(const ZrObjBike* bike) { return bike->header.type == zrOBJTYPEPLAYERBIKE; }
+
+// How loud a landing is, from the wheel's speed into the surface: 3.5 lies halfway and gives -9.
+// Only the part along the normal counts, so touching down along a slope is soft however fast the
+// bike falls.
+float landingVolume(const ZrWheel* wheel, const BaVector& normal) {
+    const float into = -dot(normal, wheel->motion.velocity);
+    float share = (into - kLandingSoftSpeed) / (kLandingHardSpeed - kLandingSoftSpeed);
+    // Below 0 for a wheel that moves along the surface or away from it.
+    if (share < 0.0f) share = 0.0f;
+    if (share > 1.0f) share = 1.0f;
+    return kLandingSoftVolume + (kLandingHardVolume - kLandingSoftVolume) * share;
+}
 
 // A splash where the wheel dips into the sea; 1 when it made one.
 bool seaSplash(ZrObjBike* bike, ZrWheel* wheel) {
@@ -134,7 +152,9 @@
         // Tested before airTime is cleared, so that only a flight longer than the grace counts as
         // a landing.
         if (wheel->airTime > kGrace) {
-            seams->EffectsPlayAt(kEffectLanding, bike->header.frame, int32_t(bike->slot), -3.0f);
+            // The velocity still holds the whole fall here; drag and the bounce change it below.
+            seams->EffectsPlayAt(kEffectLanding, bike->header.frame, int32_t(bike->slot),
+                                 landingVolume(wheel, normal));
             seams->FFKnock(nullptr);
         }
         wheel->airTime = 0.0f;
